CXTime and CXDuration promise that arithmetic wraps around at 64 bits, yet CXTime's arithmetic test tries this in just one direction: adding one second to the largest time. Please cover wrapping at both ends of the range for adding and subtracting, for the difference between two times, and for spans, including their compound assignments. Also cover whole counts of a unit coarser than a second that come from std::chrono and exceed the range, and the parts of the most negative span. A regression there would silently give wrong dates. Expected values must match what the library does today.

The arithmetic test for CXTime ends its look at the 64-bit range with one check: kEnd plus a span of one second must give -kEnd - 1. That covers addition over the upper end and nothing else. Subtraction on either side of the range and the difference between two moments are separate operators, and a signed overflow in either of them would pass this test unnoticed.

The headers promise wrapping for both classes, and CXDuration does the work for both. Its operators convert the seconds to unsigned, add or subtract, and convert back, and CXTime forwards its own operators to spans. So the code is right today, and what is missing is a check that keeps it right. If somebody simplified one of these operators to plain signed arithmetic, the behaviour at the limits would become undefined, and the present line would notice that for addition at most.

I want the expectations written once and used for both classes, because a moment and a span have to agree on the same numbers. A table of operands with the expected sum and difference does that, in the manner in which the local-time cases are already laid out. The alternative is to write separate checks in each test, but then the same 64-bit values would be repeated and could drift apart. Computing the expected values in the test with unsigned arithmetic would only repeat the implementation, so I write them out in terms of the two ends.

The rows have to cross each end by addition and by subtraction. The largest value plus 1 gives the smallest, and the smallest minus 1 gives the largest. With -1 as the right operand the roles swap, so the largest value minus -1 gives the smallest. The largest value added to itself gives -2, and the smallest added to itself gives 0. The most interesting operand is the smallest value on the right, because it has no positive counterpart: 0 minus it is the smallest value again, while -1 minus it is exactly the largest value and does not wrap at all. An implementation that negates the right operand and then adds would be tempted into an overflow there.

The existing check is the same as the first row, operand for operand, so the loop can take its place without losing anything. Under the present lines only that sum is examined. With the table, the same operands also have to give the largest value less 1 as their difference, both when a span is subtracted from a moment and when one moment is subtracted from another.

Spans need their own test, because += and -= exist only there. Starting from the left operand, adding the right one must give the sum, and taking it away again must lead back to the start, even across the wrap. The same holds with subtraction first. I also want two static assertions on + and -. A signed overflow is not allowed in a constant expression, so a version that overflowed would fail to compile there, whereas at run time it might happen to give the right number.

Conversion from std::chrono has a wrap of its own. The checks there say that conversions to chrono types end at the target's limits, and that a double of 1e300 ends at the largest count. A whole count in a coarser unit behaves differently: SecondsOf multiplies it as an unsigned number and lets it wrap. That contrast is easy to get wrong in a later change, so it deserves checks right beside the others.

For hours with a 64-bit count, 2562047788015215 is the last count that fits, and it gives 9223372036854774000 seconds. One hour more gives -9223372036854774016. The largest possible count wraps to -3600, and the smallest wraps to 0, because 3600 is even. I define the unit in the test with an explicit 64-bit count, since the standard leaves the exact representation of its own hours type to the library. One of these values should also go through a time_point of the system clock, so that the constructor of CXTime is covered too.

The parts of a span belong to the same boundary. GetHours, GetMinutes and GetSeconds each multiply a truncated total back and subtract, which stays within range because truncation moves toward zero. For the smallest span the results are -106751991167300 days, -15 hours, -30 minutes and -8 seconds. The present lines stop at -90000 seconds, which says nothing about that end, and any version that first made the span positive would fail precisely there.

No library code has to change, and no expected result elsewhere moves. When a row fails, the message should name both operands, because several rows share the same expected value and the numbers alone would not tell them apart. I name the two ends once for the table, and the chrono test can keep using its own kFar.

@@ -62,6 +62,30 @@
     {"UTC0", {100000, 1, 1, 0, 0, 0, 0}, 3093527980800},
 };
 
+// The ends of the 64-bit range, beyond which arithmetic wraps around.
+constexpr __int64 kEarliest = std::numeric_limits<__int64>::min();
+constexpr __int64 kLatest = std::numeric_limits<__int64>::max();
+
+struct WrapCase
+{
+    __int64 m_left;
+    __int64 m_right;
+    __int64 m_sum;
+    __int64 m_difference; // left minus right
+};
+
+// Moments and spans must agree on these.
+constexpr WrapCase kWrapCases[] = {
+    {kLatest, 1, kEarliest, kLatest - 1},
+    {kLatest, -1, kLatest - 1, kEarliest},
+    {kEarliest, 1, kEarliest + 1, kLatest},
+    {kEarliest, -1, kLatest, kEarliest + 1},
+    {kLatest, kLatest, -2, 0},
+    {kEarliest, kEarliest, 0, 0},
+    {0, kEarliest, kEarliest, kEarliest}, // the smallest value has no positive counterpart
+    {-1, kEarliest, kLatest, kLatest},    // here only the sum wraps
+};
+
 TEST(CXTime, LocalTimeIsConvertedWhateverWasConvertedBefore)
 {
     for (const LocalCase& now : kLocalCases)
@@ -188,9 +212,13 @@
     CXTime assigned;
     assigned = 5;
     EXPECT_EQ(assigned.GetTime(), 5);
-    constexpr __int64 kEnd = std::numeric_limits<__int64>::max();
-    // Adding past the largest value wraps to the smallest.
-    EXPECT_EQ((CXTime(kEnd) + CXDuration(1)).GetTime(), -kEnd - 1);
+    // Past either end of the range, the result goes on at the other end.
+    for (const auto& [left, right, sum, difference] : kWrapCases)
+    {
+        EXPECT_EQ((CXTime(left) + CXDuration(right)).GetTime(), sum) << left << " and " << right;
+        EXPECT_EQ((CXTime(left) - CXDuration(right)).GetTime(), difference) << left << " and " << right;
+        EXPECT_EQ((CXTime(left) - CXTime(right)).GetTotalSeconds(), difference) << left << " and " << right;
+    }
     const __int64 before = std::time(nullptr);
     // GetTickCount gives the current time in seconds, here bracketed by two calls to std::time.
     EXPECT_GE(CXTime::GetTickCount().GetTime(), before);
@@ -279,6 +307,13 @@
     // An unsigned target ends at 0 for -5, and an unsigned char target ends at 255 for 256.
     EXPECT_EQ((duration<unsigned>(CXDuration(-5)).count()), 0U);
     EXPECT_EQ((duration<unsigned char>(CXDuration(256)).count()), 255);
+    // A whole count of a coarser unit is not limited: its seconds wrap around.
+    using Hours = duration<__int64, std::ratio<3600>>;
+    EXPECT_EQ(CXDuration(Hours(2562047788015215)).GetTotalSeconds(), 9223372036854774000);
+    EXPECT_EQ(CXDuration(Hours(2562047788015216)).GetTotalSeconds(), -9223372036854774016);
+    EXPECT_EQ(CXDuration(Hours(kFar)).GetTotalSeconds(), -3600);
+    EXPECT_EQ(CXDuration(Hours(-kFar - 1)).GetTotalSeconds(), 0);
+    EXPECT_EQ(CXTime(time_point<system_clock, Hours>(Hours(kFar))).GetTime(), -3600);
     // A huge double span ends at the largest count, and NaN gives the smallest.
     EXPECT_EQ(CXDuration(duration<double>(1e300)).GetTotalSeconds(), kFar);
     EXPECT_EQ(CXDuration(duration<double>(std::nan(""))).GetTotalSeconds(), std::numeric_limits<__int64>::min());
@@ -400,6 +435,11 @@
     EXPECT_EQ(CXDuration(-90).GetSeconds(), -30);
     EXPECT_EQ(CXDuration(-90000).GetDays(), -1);
     EXPECT_EQ(CXDuration(-90000).GetHours(), -1);
+    // The smallest span cannot be made positive, and still has its parts.
+    EXPECT_EQ(CXDuration(kEarliest).GetDays(), -106751991167300);
+    EXPECT_EQ(CXDuration(kEarliest).GetHours(), -15);
+    EXPECT_EQ(CXDuration(kEarliest).GetMinutes(), -30);
+    EXPECT_EQ(CXDuration(kEarliest).GetSeconds(), -8);
     // 2000000000 days are 172800000000000 seconds, which needs 64 bits; minus 1 second that is
     // 172799999999999.
     EXPECT_EQ(CXDuration(2000000000, 0, 0, -1).GetDuration(), 172799999999999);
@@ -409,6 +449,26 @@
     sum -= CXDuration(1);
     EXPECT_EQ(sum, CXDuration(7));
     EXPECT_TRUE(sum > CXDuration(-7) && sum < CXDuration(8) && sum != CXDuration(8) && sum <= sum && sum >= sum);
+}
+
+TEST(CXDuration, ArithmeticWrapsAtBothEnds)
+{
+    // A signed overflow is no constant expression, so these would not compile if there were one.
+    static_assert(CXDuration(kLatest) + CXDuration(1) == CXDuration(kEarliest));
+    static_assert(CXDuration(kEarliest) - CXDuration(1) == CXDuration(kLatest));
+    for (const auto& [left, right, sum, difference] : kWrapCases)
+    {
+        CXDuration span(left);
+        span += CXDuration(right);
+        EXPECT_EQ(span.GetTotalSeconds(), sum) << left << " and " << right;
+        // The opposite step leads back, across the wrap too.
+        span -= CXDuration(right);
+        EXPECT_EQ(span.GetTotalSeconds(), left) << left << " and " << right;
+        span -= CXDuration(right);
+        EXPECT_EQ(span.GetTotalSeconds(), difference) << left << " and " << right;
+        span += CXDuration(right);
+        EXPECT_EQ(span.GetTotalSeconds(), left) << left << " and " << right;
+    }
 }
 
 // The reporter lambda below captures nothing, so the text it receives is kept here.
